The packet router assembles the sections of some PIDs itself, but each of those assemblers keeps the repetition monitor and section sink that were set when it was built. A later setMonitor or setSectionSink does not reach them. The old listener goes on being called, possibly after its owner has finished with it, and the new one misses the PIDs already being assembled. A change of monitor or sink, to null included, should apply to those PIDs from the next packet, without losing a section that is partly assembled. The old listener must not be called by those assemblers once the setter returns.

The router builds one SectionAssembler for each PID it assembles itself, and it passes monitor_ and sink_ by value to the constructor. From then on that assembler has its own copies of the two pointers. setMonitor and setSectionSink only store the new pointer in the router, and the comment in assembleSectionsOf says as much: they do not touch assemblers already built. So the router's idea of who is listening and the assemblers' idea can drift apart.

The drift is not repaired by calling assembleSectionsOf again. That loop acts only on differences: when a PID is wanted and already has an assembler, it continues to the next PID. This is deliberate, because a PID that stays should keep its partial section, but it also means that the PID keeps the old monitor and sink for as long as it stays wanted.

Take a router with monitor A that assembles PIDs 256 and 257. Someone calls setMonitor with B and then assembleSectionsOf with 257 and 258. Under the present lines the assembler of 256 is deleted, 258 is built with B, and 257 is skipped and still reports to A. One router now feeds two monitors, and which one hears a section depends on when its PID was first wanted. With the new lines both 257 and 258 report to B.

Null is the more serious case, because passing null is how an owner withdraws. The SI cache calls setSectionSink(nullptr) on the router, and TsDemux passes its monitor on through setMonitor. If any assembler is still in place at that moment, it keeps a raw pointer to a listener that may soon be destroyed. The SI cache probably removes its PIDs first, which would make its own order safe, but the router should not depend on every owner remembering that order.

The opposite order loses data quietly. With a sink set and no monitor, assembleSectionsOf builds assemblers whose monitor pointer is null. A monitor set afterwards hears nothing from them. The PID's own handler has probably been told by rejoinLocked that its sections are timed elsewhere, so it would not make up for the silence, and the sections of that PID would not be timed at all.

The simplest repair is to rebuild the assemblers inside the two setters. I reject it because a new assembler starts empty. A section under way on each assembled PID would be dropped, and the packet count that goes with each onSection call would start again from zero. The header promises that a PID which stays keeps what it holds of a section, and a change of listener is no better a reason to break that than a change of the PID set.

Another way is to give SectionAssembler setters of its own and have the router call them on each assembled PID. That widens the interface of a class that filter channels use as well, and each router setter would then have to walk the PID table under the mutex. Having the assemblers look up the current listener at the time of the call needs neither.

So I put a small relay between the router's assemblers and the listeners. ListenerRelay implements both TableRepetitionMonitorPort and RouterSectionSink, and it holds the addresses of the router's monitor_ and sink_ members, not their values. Each call reads the pointer as it stands and forwards the call when the pointer is not null. RoutedAssembler is a PidHandler that owns a relay and the compact SectionAssembler that reports to it. The table timed_ already holds PidHandler pointers, so the new class fits in it and the router's header stays as it is.

Consider a section of 300 bytes on PID 256 that starts right after the pointer_field. The first packet has 184 payload bytes, of which one is the pointer_field, so it brings 183 bytes of the section, and the next packet brings the remaining 117. If setMonitor(B) falls between the two packets, monitor A receives the finished section today. With the relay the same assembler completes the section from all 300 bytes, and B receives it with length 300. The packet count it is given still includes the packets seen before the switch, since the assembler is the same object.

Thread safety comes from the lock that is already there. Both setters take mutex_, and the assemblers run only while a packet is routed under that mutex, so the relay never reads a pointer while it is being replaced. It also gives the guarantee an owner needs: a call already under way ends before the setter gets the lock, and no later packet can reach the old listener through these assemblers. Handlers that were given a monitor of their own are a separate matter, and this change leaves them alone.

The lifetimes also hold. The relay points into the router, and the router's timed_ is declared after monitor_ and sink_, so the assemblers are destroyed before the pointers they read. Inside RoutedAssembler the relay is declared before the assembler, for the same reason. I delete the copy operations, because a copied assembler would report through the relay of the object it was copied from.

When both listeners become null, the assemblers stay in place and run with nobody to tell, until the next assembleSectionsOf removes them. I keep it that way on purpose. The setters do not remember which PIDs were wanted, so removing the assemblers there would mean that a listener set again a moment later gets nothing until someone passes the PID list once more. The comment in the loop should say this, since it currently speaks only of what that loop does.

The cost is small. A packet of an assembled PID goes through one more onPacket call, and a completed section goes through one more virtual call for each listener. PIDs that the router does not assemble are not affected. Each assembled PID also carries the relay's two pointers and its virtual table pointers, which is little beside the assembler itself. I forward the input-side calls of the monitor port as well, although an assembler has probably no reason to make them, so that the relay never swallows a call.

Tests should pin down the switch from A to B with the PID set unchanged, and the switch in the middle of a two-packet section, where B gets the whole section and A gets nothing. They should also cover a monitor set after the PIDs, a sink replaced while the monitor stays, and null followed by a new listener, with assembledPidCount unchanged throughout. A last case routes a section after setSectionSink(nullptr) and checks that the former sink's count has not moved.

@@ -3,7 +3,8 @@
  * then come the PID's handler or the fallback, a finishing fallback, the router's own section
  * assembler, the packet taps, the statistics and, for a packet with a PCR, the PCR consumers.
  * Changes to the handler, assembler and tap tables take the same mutex, so they fall between two
- * packets. Work that may wait, writing pending records and flushing taps, is left until the mutex
+ * packets. So does a change of the monitor or the section sink, which the router's assemblers look
+ * up at each call. Work that may wait, writing pending records and flushing taps, is left until the mutex
  * is free. A caller that batches with routeLocked has to do both steps itself after unlocking.
  */
 #include "engine/core/demux/PacketRouter.h"
@@ -18,6 +19,101 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What the router's own assemblers report to: it passes each call on to the monitor or the sink the
+// router has at that moment, and drops it when there is none. It is given where the router keeps
+// the two pointers, not their values, so a change reaches assemblers already built. Called under
+// the router lock only, which also guards the pointers.
+class ListenerRelay final : public TableRepetitionMonitorPort, public RouterSectionSink {
+public:
+    ListenerRelay(TableRepetitionMonitorPort* const* monitor, RouterSectionSink* const* sink)
+        : monitor_(monitor), sink_(sink)
+    {
+    }
+
+    int onSection(uint16_t pid, uint64_t position, uint32_t packetCount, const uint8_t* section,
+                  uint32_t length, uint8_t crcOk) override
+    {
+        if (*monitor_ == nullptr)
+            return 0;
+        return (*monitor_)->onSection(pid, position, packetCount, section, length, crcOk);
+    }
+    void countPidSection(uint16_t pid) override
+    {
+        if (*monitor_)
+            (*monitor_)->countPidSection(pid);
+    }
+    void updatePidMax(uint16_t pid, uint16_t sections) override
+    {
+        if (*monitor_)
+            (*monitor_)->updatePidMax(pid, sections);
+    }
+    void countPointerFieldError() override
+    {
+        if (*monitor_)
+            (*monitor_)->countPointerFieldError();
+    }
+    // Calls of the input side, passed on like the others so that none is swallowed here.
+    void setPacketSize(uint8_t stride) override
+    {
+        if (*monitor_)
+            (*monitor_)->setPacketSize(stride);
+    }
+    void countSyncLoss() override
+    {
+        if (*monitor_)
+            (*monitor_)->countSyncLoss();
+    }
+    void countBytesWithoutSync(uint64_t bytes) override
+    {
+        if (*monitor_)
+            (*monitor_)->countBytesWithoutSync(bytes);
+    }
+    void markTransportStreamFound() override
+    {
+        if (*monitor_)
+            (*monitor_)->markTransportStreamFound();
+    }
+    void markInputStopped() override
+    {
+        if (*monitor_)
+            (*monitor_)->markInputStopped();
+    }
+    void onRouterSection(uint16_t pid, const uint8_t* section, uint32_t length, uint8_t crcOk) override
+    {
+        if (*sink_)
+            (*sink_)->onRouterSection(pid, section, length, crcOk);
+    }
+
+private:
+    TableRepetitionMonitorPort* const* monitor_;
+    RouterSectionSink* const* sink_;
+};
+
+// The router's assembler of one PID: a compact section assembler and the relay it reports to.
+class RoutedAssembler final : public PidHandler {
+public:
+    RoutedAssembler(TableRepetitionMonitorPort* const* monitor, RouterSectionSink* const* sink)
+        : relay_(monitor, sink), assembler_(&relay_, nullptr, true, &relay_)
+    {
+    }
+    // A copy would report through the relay of the object it was copied from.
+    RoutedAssembler(const RoutedAssembler&) = delete;
+    RoutedAssembler& operator=(const RoutedAssembler&) = delete;
+
+    int onPacket(uint64_t bytePosition, uint16_t pid, const uint8_t* packet, uint32_t length) override
+    {
+        return assembler_.onPacket(bytePosition, pid, packet, length);
+    }
+
+private:
+    ListenerRelay relay_;  // before the assembler, which points to it
+    SectionAssembler assembler_;
+};
+
+} // namespace
 
 PacketRouter::PacketRouter(PidStatistics* pidStatistics, PcrAnalyserPort* pcrAnalyser, LastPcrStore* lastPcr)
     : pidStatistics_(pidStatistics), pcrAnalyser_(pcrAnalyser), lastPcr_(lastPcr)
@@ -178,12 +274,16 @@
 void PacketRouter::setMonitor(TableRepetitionMonitorPort* monitor)
 {
     std::lock_guard lock(mutex_);
+    // The assemblers in place read this pointer at each call: from the next packet on they report
+    // to the new monitor, a section under way included, and never again to the old one.
     monitor_ = monitor;
 }
 
 void PacketRouter::setSectionSink(RouterSectionSink* sink)
 {
     std::lock_guard lock(mutex_);
+    // Reaches the assemblers in place as a new monitor does, so an owner that sets null here may
+    // destroy its sink once this returns.
     sink_ = sink;
 }
 
@@ -198,7 +298,8 @@
     std::lock_guard lock(mutex_);
     for (uint16_t pid = 0; pid < 0x1FFF; ++pid) {
         // With neither monitor nor sink no PID is wanted, so the loop removes the assemblers that
-        // exist.
+        // exist. Setting both to null does not remove them by itself: until the next call here
+        // they go on assembling with nobody to tell, ready for a monitor or sink set again.
         const bool want = wanted[pid] && (monitor_ != nullptr || sink_ != nullptr);
         // Only differences are acted on. Going from PIDs 256 and 257 to 257 and 258 deletes the
         // first assembler, leaves that of 257 with its partial section, and creates one for 258;
@@ -206,9 +307,9 @@
         if (want == (timed_[pid] != nullptr))
             continue;
         if (want) {
-            // Gets the monitor and sink set at this moment; setMonitor and setSectionSink only
-            // store their pointers and do not touch assemblers already built.
-            timed_[pid] = std::make_unique<SectionAssembler>(monitor_, nullptr, true, sink_);
+            // Gets the places of the two pointers, not their values, so that an assembler kept
+            // over several calls follows setMonitor and setSectionSink like one built now.
+            timed_[pid] = std::make_unique<RoutedAssembler>(&monitor_, &sink_);
             ++timedCount_;
         } else {
             // The route still points at the deleted assembler until rejoinLocked below; the mutex
